The tree-gravity tests can pass when the tree gives no usable pull. In the world comparison against the direct sum, a body whose acceleration or velocity comes out NaN is silently left out of the maximum that is checked, so even a tree world that is NaN throughout stays within both bounds. The per-body relative errors are also sorted with NaNs among them, which leaves their order undefined. A NaN in either comparison should fail the test, and so should an infinite relative error. The existing bounds and scenes should stay as they are.

These tests exist to show that the tree's pull is close to the direct sum, so the worst thing they can do is accept a tree that returns garbage. At present they do accept one kind of garbage. The world test gathers its worst relative error with `std::max(worst, ...)`, and gathers `moved` and `apart` the same way. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in the second argument is therefore dropped, and the running maximum stays what it was.

The extreme case shows how much this hides. Suppose every acceleration in `b` is NaN. Then `worst` never leaves its initial 0.0, and `EXPECT_LT(worst, 1e-3)` passes. If every velocity in `y` is NaN as well, `apart` also stays at 0.0, which is below `1e-2 * moved` as long as the direct world's bodies move at all. A milder case behaves the same way: with the errors 1e-4, NaN and 2e-4, the loop ends at 2e-4, and the bound holds although one body has no meaningful pull.

The sorted errors have a related problem. `relativeErrors` pushes the square root of a quotient for each body and then calls `std::sort` with the default comparison. NaN compares false with everything, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice a NaN may end up anywhere, so neither the last element nor the median can be trusted to reveal it. An infinite error does sort correctly, but a caller that only compares one θ with a larger one could still accept it at the larger θ, because any finite value is less than infinity.

For the world test I want a running maximum that keeps a NaN. `largerOrNan` returns the new value when it is NaN or greater than the value so far, and otherwise returns the value so far. Once the running value is NaN, a later finite number is not greater than it, so the NaN stays. With 1e-4, NaN and 2e-4 the result is now NaN, `NaN < 1e-3` is false, and the expectation fails. For ordinary numbers the result is the same as that of `std::max`, so the bounds keep their meaning.

I considered putting an `EXPECT_TRUE(std::isfinite(...))` on each body in the world loops instead. That would work, but a tree that is broken throughout would print one failure for each of the 800 bodies. It would also leave a maximum in place that still discards the evidence. A NaN that reaches the existing bound gives one failure at the check that matters. Using the helper for `moved` is worthwhile too: if the direct world itself goes NaN, the right-hand side becomes NaN and the comparison fails instead of using whatever finite speeds remain.

`relativeErrors` needs a different treatment, because it returns a whole sorted list and not one number. I count the errors that are not finite and expect that count to be zero, naming θ and the order in the message. This also covers the infinite error that a comparison between two values of θ could let through. A NaN goes into the list as infinity, so the sort is well defined and the broken bodies come last. `EXPECT_EQ` does not return from the function, so it is allowed in a function that returns a vector, where an `ASSERT_EQ` would not compile.

One edge case deserves a thought: a body whose direct pull is exactly zero would give 0/0 or an infinite quotient, and it would now fail. I think that is right, since a relative error has no meaning there. It probably does not arise in these scenes, where hundreds or thousands of sources pull on every body. A test particle is pulled like any other body, so it has a direct pull to divide by as well.

The helper should have its own small test, since its whole purpose is behaviour that a healthy tree never triggers. It should show that the plain values 0.2, 0.3 and 0.1 give 0.3, and that a NaN in the first, middle or last position still makes the result NaN. The first two positions are the interesting ones, because there finite values follow the NaN. The only new include is `<limits>`, for the infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +62,15 @@
     const GravityTree tree =
         vorn_world::detail::buildGravityTree(s.points, s.gm, {.theta = theta, .order = order});
     std::vector<double> errors;
+    std::size_t not_finite = 0;
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         const Vec4<double> d = vorn_world::detail::treePull(tree, s.points[i]) - direct[i];
-        errors.push_back(std::sqrt(dot(d, d) / dot(direct[i], direct[i])));
-    }
+        const double error = std::sqrt(dot(d, d) / dot(direct[i], direct[i]));
+        if (!std::isfinite(error)) ++not_finite;
+        // A NaN has no place in the order of the sort: it counts as infinite and comes last.
+        errors.push_back(std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+    EXPECT_EQ(not_finite, 0U) << "theta " << theta << ", order " << order;
     std::sort(errors.begin(), errors.end());
     return errors;
 }
@@ -147,6 +153,27 @@
     }
 }
 
+// The larger of the maximum so far and one more value, NaN once either is: std::max(a, NaN) is
+// a, which would leave a body with a broken pull out of the bound.
+double largerOrNan(double so_far, double value) {
+    return (std::isnan(value) || value > so_far) ? value : so_far;
+}
+
+TEST(TreeGravity, ANanStaysInTheMaximumWhereverItComes) {
+    const auto largest = [](const std::vector<double>& values) {
+        double so_far = 0.0;
+        for (const double value : values) so_far = largerOrNan(so_far, value);
+        return so_far;
+    };
+    const std::vector<double> errors{0.2, 0.3, 0.1};
+    EXPECT_EQ(largest(errors), 0.3);
+    for (std::size_t at = 0; at < errors.size(); ++at) {
+        std::vector<double> broken = errors;
+        broken[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largest(broken))) << at;
+    }
+}
+
 // The World's tree solver against its direct sum: the accelerations it stores, and ten kdk
 // steps with test particles and an attractor among the bodies, which the tree walks like the rest.
 TEST(TreeGravity, WorldFollowsItsDirectSum) {
@@ -168,7 +195,8 @@
     direct.accelerations(a);
     tree.accelerations(b);
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, (b[i] - a[i]).norm() / a[i].norm());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = largerOrNan(worst, (b[i] - a[i]).norm() / a[i].norm());
     EXPECT_LT(worst, 1e-3);
     for (int k = 0; k < 10; ++k) {
         direct.step(0.05);
@@ -177,8 +205,8 @@
     const std::vector<vorn_physics::VornBody> x = direct.exportBodies(), y = tree.exportBodies();
     double moved = 0.0, apart = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        moved = std::max(moved, (x[i].velocity).norm());
-        apart = std::max(apart, (y[i].velocity - x[i].velocity).norm());
+        moved = largerOrNan(moved, (x[i].velocity).norm());
+        apart = largerOrNan(apart, (y[i].velocity - x[i].velocity).norm());
     }
     // The cluster falls in, which magnifies the forces' errors of 10⁻³ at most.
     EXPECT_LT(apart, 1e-2 * moved);
